The end-to-end checks of GetLastError are lopsided. After a success they compare both the returned code and the text, but after a failed call they compare just the text. A driver that reports a failure with code 0 would therefore pass, although a host may decide by the code alone. It is also unchecked that an error disappears once a later call succeeds. Please make the checks of an unknown device, a declined payment and a bad fault require an error code as well, and check that the shift closed after the unknown-device failure leaves no error behind.

GetLastError gives a host two things: a code as the function result and a message in argument 0. The session phase checks both after the approved card payment, where it wants VT_I4, the value 0 and the text "Нет ошибок.". Its comment states the rule that a successful call must leave code 0. The failing calls get less attention. For device 7, for the declined payment and for the fault `ink=low`, the present lines look at `TextAt(0)` and ignore `result`.

That matters because the failing calls are the error cases, and there the code carries the information. Suppose CloseShift on device 7 fails and GetLastError then returns VT_I4 with 0 together with "Устройство c таким ID не найдено.". Under the present lines `why.TextAt(0)` equals the expected text, so "and says why" passes. With the new condition, `(error.result.lVal != 0) == failed` compares false with true, so the same answer fails the check. An answer with a non-zero code and the same text passes before and after.

The second weakness is one of order. The zero code is checked right after the approved payment, before the call on device 7 that is meant to fail. Nothing asks for the last error again once CloseShift has succeeded on device 1. If the driver kept the message about the unknown device through that success, the present checks would not notice. Asking again right after the shift closes, and expecting 0 with "Нет ошибок.", turns the rule in the comment into a check at a point where an old error could actually be left over.

I want the comparison of type, code and text in one place, because it is now needed five times across two phases. Repeating the three-part condition at each call would work, but leaving out the code at one of them is exactly the slip that exists today. A small function in the anonymous namespace, `LastErrorIs`, takes whether the preceding call failed, the expected text and the name of the check. It makes its own GetLastError call, so it has to follow the call under test directly.

I do not pin the failure codes to particular numbers. These lines establish only that 0 means no error, and a guessed number would test my assumption instead of the driver. Requiring VT_I4 and a value other than 0 follows from the success case, since a failure that shared its code with success would make the code useless. I infer that the driver already answers this way for all three failures, and a run on Windows still has to confirm it.

The two combined checks in the persisted phase become separate ones. `Check(!card.True(), ...)` now reports whether the payment was refused, and `LastErrorIs` reports whether the error is right. The same split applies to the unknown fault. Nothing is loosened, because both halves of each old condition are still required, and a failure now tells which half broke. `Check` only counts and prints, so it can stand between the failing call and GetLastError without disturbing the driver's state.

When a comparison fails, the text alone no longer explains it, since the text may be correct while the code is wrong. The session phase already prints the GetLastError text on a mismatch, so I keep that habit and extend it with the VARIANT type and the code. `lVal` has a meaning only when the type is VT_I4, so for any other type I print 0 as the code, and the printed type shows that the number is not an answer.

One limit is worth knowing. The error for device 7 is read before the shift is closed, so if GetLastError itself reset the error on reading, the final check would pass for that reason too. I accept this, because a host most likely reads the error in the same order. What the checks should pin down is the sequence a host sees: no error, then an error with code and text, then no error again.

@@ -22,6 +22,24 @@
     L"91EE06\x1D"
     L"92YWNkZWY=\"/>\r\n  </Positions>\r\n  <Payments Cash=\"200\" ElectronicPayment=\"0\"/>\r\n"
     L"</CheckPackage>";
+
+// The text GetLastError gives when the call before it succeeded.
+constexpr const wchar_t* kNoErrors = L"Нет ошибок.";
+
+// Asks for the last error, so it must follow the call under test directly. The code has to agree
+// with the text: 0 after a success, anything else after a failure.
+void LastErrorIs(ILanguageExtender* extender, bool failed, const wchar_t* text, const char* what) {
+  Call error(extender, L"GetLastError", {Of(VT_EMPTY)});
+  const bool matches = error.result.vt == VT_I4 && (error.result.lVal != 0) == failed &&
+                       error.TextAt(0) == text;
+  Check(matches, what);
+  // Prints the whole answer, because the text may be right while the code is wrong.
+  if (!matches) {
+    const long code = error.result.vt == VT_I4 ? error.result.lVal : 0;
+    std::printf("  GetLastError: type %u, code %ld, %s\n", static_cast<unsigned>(error.result.vt),
+                code, Utf8(error.TextAt(0)).c_str());
+  }
+}
 
 }  // namespace
 
@@ -164,22 +182,19 @@
              Of(VT_EMPTY), Of(VT_EMPTY)});
   Check(card.True() && card.Has(6, L"УСПЕШНО"), "PayByPaymentCard (VT_CY) approved");
 
-  Call error(extender, L"GetLastError", {Of(VT_EMPTY)});
   // After a successful call, GetLastError must return 0 along with the text meaning no errors.
-  Check(error.result.vt == VT_I4 && error.result.lVal == 0 && error.TextAt(0) == L"Нет ошибок.",
-        "GetLastError after success");
-  if (error.TextAt(0) != L"Нет ошибок.")
-    std::printf("  GetLastError: %s\n", Utf8(error.TextAt(0)).c_str());
+  LastErrorIs(extender, false, kNoErrors, "GetLastError after success");
 
   // Device 7 was never opened.
   Call unknown(extender, L"CloseShift", {Text(L"7"), Text(L""), Of(VT_EMPTY)});
   Check(!unknown.True(), "an unknown device ID fails");
-  Call why(extender, L"GetLastError", {Of(VT_EMPTY)});
-  Check(why.TextAt(0) == L"Устройство c таким ID не найдено.", "and says why");
+  LastErrorIs(extender, true, L"Устройство c таким ID не найдено.", "and says why, with a code");
 
   Call close(extender, L"CloseShift",
              {Text(L"1"), Text(L"<InputParameters><Parameters/></InputParameters>"), Of(VT_EMPTY)});
   Check(close.True() && close.Has(2, L"ShiftNumber=\"1\""), "CloseShift closes shift 1");
+  // Asked again now that a call has failed: the error about device 7 must not outlive a success.
+  LastErrorIs(extender, false, kNoErrors, "a success after a failure leaves no error");
 
   // After Done no device is left, so a call on device 1 fails.
   Check(init->Done() == S_OK, "Done");
@@ -232,15 +247,15 @@
   Call card(
       extender, L"PayByPaymentCard",
       {Text(L"1"), Text(L""), amount, Text(L"R-2"), Of(VT_EMPTY), Of(VT_EMPTY), Of(VT_EMPTY)});
+  Check(!card.True(), "and the next payment is declined");
   // Read right after the failed payment, so the message belongs to that payment.
-  Call declined(extender, L"GetLastError", {Of(VT_EMPTY)});
-  Check(!card.True() && declined.TextAt(0) == L"Операция отклонена банком.",
-        "and the next payment is declined with its message");
+  LastErrorIs(extender, true, L"Операция отклонена банком.",
+              "the declined payment has its message and a code");
+  // An unknown fault item fails, and the error names it.
   Call bad(extender, L"DoAdditionalAction", {Text(L"Fault:ink=low")});
-  Call why(extender, L"GetLastError", {Of(VT_EMPTY)});
-  // An unknown fault item fails, and the error names it.
-  Check(!bad.True() && why.TextAt(0) == L"Неизвестная неисправность: ink=low",
-        "a bad fault names the item");
+  Check(!bad.True(), "a bad fault is refused");
+  LastErrorIs(extender, true, L"Неизвестная неисправность: ink=low",
+              "a bad fault names the item, with a code");
   // Done's answer is not checked here, unlike in the session phase.
   init->Done();
   extender->Release();
